When one of the program's windows cannot be created at start-up, the exception leaves `createforms` with no sign of which window failed. The main window and the windows already built stay alive behind it, and their globals still point at them. A failed start should leave an entry in the diagnostic log that gives the window's class and the reason. It should also take down the windows that were made before the failure. The caller must still receive the same exception, and calling `destroyforms` afterwards must be harmless. A start-up that succeeds must behave as it does today.

`createforms` builds the main window first and then calls `make` for each of the other windows. `make` runs `new W(...)`, stores the pointer in the global and pushes it on the list that `created()` returns. Nothing on this path handles an exception. If a constructor throws, the exception goes straight through `make` and `createforms` to the caller.

That causes two problems. The first is diagnosis: fifteen constructions run one after another, and the exception carries only the text that its origin gave it. If that text is about a file or a memory allocation, nobody can tell which window was being built. The second is state: `main` is a raw local pointer, so the caller never receives it, while the earlier windows remain in their globals and on the list.

Take `TBands` as an example, and suppose its constructor throws a `std::runtime_error` with the text "cannot read bands". Under the present lines the caller gets that text and nothing else. The main window and the eight windows made before `Bands`, counting both ITU pickers, stay alive. Under the new lines the log receives "errore creazione finestra TBands: cannot read bands", those nine windows are destroyed, and the caller gets the same `std::runtime_error`.

I put the report in `make`, because that is the one place where the type of the failing window is known. The name comes from `W::staticMetaObject.className()`, so there is no string at each call that could drift away from the variable beside it. The limit is that both ITU pickers report the same class name. I accept that, because the class and the reason are what somebody needs to start looking. A window class without `Q_OBJECT` would report its base class instead. The windows whose headers I know do have the macro, and the remaining few still have to be checked.

The entry goes to the main window's `log`, which is a public `DiagLog` member, so `make` takes the log as its first parameter. Start-up runs in the main window's constructor, so the log is probably open by the time the other windows are made. If no log file could be taken, `write` does nothing, and the failure still reaches the caller as an exception. The words are Italian because the entries of that log, such as "errore apertura database: ", are mostly Italian.

The reason text needs a little care, because not everything that is thrown has to derive from `std::exception`. A small helper rethrows the exception being handled, returns `what()` for a standard one and "eccezione sconosciuta" for anything else. If `TAboutBox` threw a plain `int`, today's code would pass the `int` on without a word. The new code writes "errore creazione finestra TAboutBox: eccezione sconosciuta" and then passes on the same `int`.

I considered wrapping the failure in a new exception whose text includes the window name. That would change the type that leaves `createforms`, and a handler for a specific type such as `IoError` would stop matching. A bare `throw;` keeps both the type and the text, so the extra information belongs in the log and not in the exception.

There is also a narrow gap inside `make` itself. If `push_back` throws after `new W` has succeeded, the global names a window that the list does not know, so a cleanup that works from the list would miss it. Holding the window in a `std::unique_ptr` until it is on the list closes that gap. The global is assigned last, by `release()`, which cannot throw. For a construction that succeeds, the global still receives its pointer after the constructor has finished, exactly as before.

The cleanup belongs one level higher than the report. `make` knows only its own window, while `createforms` owns the whole sequence. I therefore move the creation of the other windows and the connections between them into `createothers`, and `createforms` calls it inside a `try`. The handler calls `destroyforms` and rethrows. This split also covers the case where building the log text itself runs out of memory: the exception that leaves `make` is then a different one, but the windows are still taken down. An exception from the connecting code is cleaned up too, without a log entry, since no window failed to be created there.

Reusing `destroyforms` is better than writing a second teardown. It is documented to delete the windows that `createforms` made with the main window last, and that order matters here because `TBands` holds a pointer to the main window's `ComboBox1`. It finds the main window through `MainFormTN`, so it relies on that global being set by the time the constructor returns. It already relies on this at a normal end, but it is worth confirming. If the main window's own constructor throws, the `try` has not been entered and the exception leaves as it does now.

One more change follows from this. `destroyforms` ends with `delete MainFormTN;` and does not clear the pointer there. Today a caller would normally run it once, at the end. After a failed start it will already have run, and a caller that cleans up in its own handler would run it again. Unless the main window's destructor clears the global, which I would have to check, that second call would delete a dangling pointer. Setting `MainFormTN` to `nullptr` after the `delete` makes the second call harmless in either case, because deleting a null pointer does nothing.

A test should pin down the ordinary path first: after `createforms` the globals are set and `MainFormTN` is the returned window, and after `destroyforms` they are null, including `MainFormTN`. A second `destroyforms` straight afterwards must pass quietly. The failure path is harder to reach, since it needs a window constructor that can be made to throw. If some input achieves that, the test should check the type and text of the exception, the single log entry with the class name, and that a later `createforms` starts with no windows left over.

@@ -1,7 +1,11 @@
 #include "forms.h"
 
 #include <QWidget>
+#include <exception>
+#include <memory>
+#include <utility>
 
+#include "diaglog.h"
 #include "main1.h"
 
 // The other windows, in the order they are created.
@@ -44,33 +48,53 @@
     return list;
 }
 
+// The text of the exception being handled, for the log.
+std::string failuretext() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "eccezione sconosciuta";
+    }
+}
+
+// Creates a window and stores it in its global. A window that cannot be created
+// is logged with its class and the reason; the exception then goes on.
 template <typename W, typename... A>
-W *make(W *&global, A &&...args) {
-    global = new W(std::forward<A>(args)...);
-    created().push_back(global);
+W *make(DiagLog &log, W *&global, A &&...args) {
+    try {
+        auto window = std::make_unique<W>(std::forward<A>(args)...);
+        created().push_back(window.get());
+        global = window.release();
+    } catch (...) {
+        log.write(std::string("errore creazione finestra ") + W::staticMetaObject.className() +
+                  ": " + failuretext());
+        throw;
+    }
     return global;
 }
-}  // namespace
 
-TMainFormTN *createforms(std::vector<std::string> args) {
-    auto *main = new TMainFormTN(std::move(args));
-    make(Waitmess);
-    make(searchform);
-    make(when);
-    make(prefer, main->zoneOffset);
-    make(AboutBox);
-    make(ITUCodes);
-    make(dbsetup);
+// Creates the windows that follow the main one and connects them.
+void createothers(TMainFormTN *main) {
+    DiagLog &log = main->log;
+    make(log, Waitmess);
+    make(log, searchform);
+    make(log, when);
+    make(log, prefer, main->zoneOffset);
+    make(log, AboutBox);
+    make(log, ITUCodes);
+    make(log, dbsetup);
     // A second ITU picker replaces the first in the global; the first stays
     // alive, unnamed, until the end.
-    make(ITUCodes);
-    make(Bands, main->ComboBox1);
-    make(Citycoordtable);
-    make(summary);
-    make(colorstn);
-    make(Promptyesnot);
-    make(services);
-    make(Enumerator);
+    make(log, ITUCodes);
+    make(log, Bands, main->ComboBox1);
+    make(log, Citycoordtable);
+    make(log, summary);
+    make(log, colorstn);
+    make(log, Promptyesnot);
+    make(log, services);
+    make(log, Enumerator);
 
     searchform->setgrid(main->Stringgrid1->grid());
     // The summary shows for a moment without taking the keyboard from the window.
@@ -80,6 +104,18 @@
     // "TCP Setup" closed with "Done" gives the schedule address.
     prefer->onscheduleaddress(
         [main](const std::string &address) { main->scheduleAddress = address; });
+}
+}  // namespace
+
+TMainFormTN *createforms(std::vector<std::string> args) {
+    auto *main = new TMainFormTN(std::move(args));
+    try {
+        createothers(main);
+    } catch (...) {
+        // A failed start leaves no window behind, the main window included.
+        destroyforms();
+        throw;
+    }
     return main;
 }
 
@@ -104,4 +140,6 @@
     services = nullptr;
     Enumerator = nullptr;
     delete MainFormTN;
+    // A second call, after a failed start, finds nothing to delete.
+    MainFormTN = nullptr;
 }
